The screens tool hides or blurs several failures. A name given to --only that matches no picture is skipped, and the run still succeeds. A picture that came out empty and one that could not be saved give the same message. An output folder that cannot be created ends the program with an uncaught exception, and a screens.txt that cannot be written goes unnoticed. A wrong argument gets only the usage line.

Each of these should say what went wrong and end with a failing exit status, before any drawing where that is possible. A run with failed pictures should also end with their count.

The worst case is --only. The loop over registry.all() skips a screen whose name is absent from the set, but nothing looks from the other side, for names in the set that no screen has. A typo therefore matches nothing, failures stays 0 and main returns 0. A script that asks for one picture after a change is told that everything went well, although no picture was written.

Take `screens out --only nosuch`, where no picture is called nosuch. Today the tool creates out, creates an empty screens.txt in it, prints nothing and returns 0. With the new check it prints "screens: no picture 'nosuch'", then the names it does know, and returns 2. It does so before it touches out, so the screens.txt of an earlier run is not emptied by a misspelled name.

The check has to come after the register functions have filled the registry, because until then there are no names to compare with. It therefore cannot sit in the argument loop beside the parsing of --only. It still comes before the first render, which matters because the demo study is made on first use and recording it is probably the slow part of a fresh run. I copy the requested set and erase each registered name from the copy. What remains is exactly the set of unknown names, so they can all be reported at once.

A mix of good and bad names also stops the run. Drawing the good ones and failing at the end would be possible, but a wrong command line already returns 2 without doing any work, and a misspelled name is the same kind of mistake. One consequence is that a doubled comma, as in `a,,b`, puts an empty name into the set. That name was harmless before and is now reported as ''. I accept this, since an empty name matches no picture either. A trailing comma adds no empty name, because std::getline finds nothing left to read after it.

The next weakness is the message "nothing to save". The condition joins image.isNull() with a failed image.save(), so a render function that returns an empty image and a full disk read the same. The first is a fault in the drawing code and the second is a fault of the machine, and whoever reads the message needs to know which to look for. QImage::save only returns a bool, so it cannot give the reason.

QImageWriter can, through errorString(), and it belongs to the Qt module that already provides QImage. Built from the file name alone, it takes the format from the .png suffix, as save does, so the pictures should come out the same. I put both checks in a small savePicture function that throws std::runtime_error. The existing catch then prints the screen's name in front of the reason and goes on to the next screen, as it does today. For a null image the text after the name changes from "nothing to save" to "the picture came out empty". For a failed write it becomes "cannot write", the path and the toolkit's reason.

fs::create_directories(out) is called outside any try block, so a path under a read-only folder, or one that passes through a plain file, throws fs::filesystem_error out of main and the program terminates abnormally. I catch that exception where it arises and print its what(), which describes the failure, then return 2. The overload with std::error_code would also work, but the message would then have to be assembled by hand, and the file already handles errors by catching and printing what().

The std::ofstream for screens.txt is never tested. If it does not open, each << does nothing and the run can still return 0 with no list. I test it straight after opening and return 2 with the path. This is stricter in one case: when only screens.txt is unwritable while the folder accepts new files, today's run still saves the pictures and the new one stops first. The list is part of what the tool promises, so stopping early seems better than leaving a list that does not match the pictures.

A list that opens can still fail later, for example when the disk fills up, and buffered text may only reach the disk at close. So I close the stream explicitly at the end and test it then, which also catches a failure from any earlier write because the stream keeps its error state. That case returns 1, like a failed picture, since the run has by then done its work. Before it, a line gives the number of failed pictures, because the individual messages may be far up among the names printed for the pictures that succeeded.

For the command line, the final else branch prints the same usage line for three different mistakes: --lang or --only as the last argument with no value, an option that does not exist, and a second folder. `screens out --lang` gives only the usage line today. It will give "screens: --lang needs a value" first, then that line. In the remaining branch out is certainly not empty, because a first argument without leading dashes would have been taken as the folder, so the message can name both folders.

The usage text stands twice, once in that branch and once for a missing folder. I move it into one function that prints it and returns 2, so both places keep the same text and status. A missing folder still gets the usage line alone, since that line already shows OUTDIR as what is lacking.

A test should run the program and check exit status and standard error. An unknown --only name must return 2, name the culprit and leave the output folder uncreated. An output path that runs through a plain file must return 2 with a message instead of aborting. --lang without a value must return 2 and mention --lang. A run with a valid name should still return 0, write its PNG and list it in screens.txt in the same form as before.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include <clocale>
 #include <cstdio>
@@ -48,6 +49,39 @@
     return nullptr;
 }
 
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: screens OUTDIR [--lang es|it|pt|en] [--only NAME,...]\n");
+    return 2;
+}
+
+// Whether every name asked for is a picture's; says which are not, and the
+// names there are.
+bool namesKnown(const std::set<std::string>& only, const TScreenRegistry& registry)
+{
+    std::set<std::string> unknown = only;
+    for (const TScreen& screen : registry.all()) unknown.erase(screen.name);
+    if (unknown.empty()) return true;
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "screens: no picture '%s'\n", name.c_str());
+    }
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const TScreen& screen : registry.all()) std::fprintf(stderr, "  %s\n", screen.name.c_str());
+    return false;
+}
+
+// Writes the picture to the file; throws with the reason when there is no
+// picture or the file cannot be written.
+void savePicture(const QImage& image, const std::string& file)
+{
+    if (image.isNull()) throw std::runtime_error("the picture came out empty");
+    QImageWriter writer(QString::fromStdString(file));
+    if (!writer.write(image)) {
+        throw std::runtime_error("cannot write " + file + ": " + writer.errorString().toStdString());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +100,14 @@
         } else if (out.empty() && !arg.starts_with("--")) {
             out = arg;
         } else {
-            std::fprintf(stderr, "usage: screens OUTDIR [--lang es|it|pt|en] [--only NAME,...]\n");
-            return 2;
+            if (arg == "--lang" || arg == "--only") {
+                std::fprintf(stderr, "screens: %s needs a value\n", arg.c_str());
+            } else if (arg.starts_with("--")) {
+                std::fprintf(stderr, "screens: no option '%s'\n", arg.c_str());
+            } else {
+                std::fprintf(stderr, "screens: a second folder '%s' after '%s'\n", arg.c_str(), out.c_str());
+            }
+            return usage();
         }
     }
     const char* desktop = desktopLocale(lang);
@@ -78,10 +118,7 @@
     // QApplication sets the C library's locale from the environment, and
     // the toolkit's locale follows it.
     setenv("LC_ALL", desktop, 1);
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: screens OUTDIR [--lang es|it|pt|en] [--only NAME,...]\n");
-        return 2;
-    }
+    if (out.empty()) return usage();
     QApplication app(argc, argv);
     if (std::strcmp(std::setlocale(LC_NUMERIC, nullptr), desktop) != 0) {
         std::fprintf(stderr, "screens: the locale %s is not installed (scripts/install-deps.sh)\n", desktop);
@@ -108,20 +145,31 @@
     registerSessionScreens(registry);
     registerReviewScreens(registry);
 
-    fs::create_directories(out);
+    // Before anything is written: a misspelled name leaves the folder as it is.
+    if (!namesKnown(only, registry)) return 2;
+
+    try {
+        fs::create_directories(out);
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "screens: %s\n", e.what());
+        return 2;
+    }
     // The demo study is kept beside the pictures' folder between runs.
     TScreenContext context((fs::path(out) / ".work").string(), lang);
     context.outputFolder = out;
-    std::ofstream list(fs::path(out) / "screens.txt");
+    const std::string listFile = (fs::path(out) / "screens.txt").string();
+    std::ofstream list(listFile);
+    if (!list) {
+        std::fprintf(stderr, "screens: cannot write %s\n", listFile.c_str());
+        return 2;
+    }
     int failures = 0;
     for (const TScreen& screen : registry.all()) {
         if (!only.empty() && only.count(screen.name) == 0) continue;
         try {
             const QImage image = screen.render(context);
             const std::string file = (fs::path(out) / (screen.name + ".png")).string();
-            if (image.isNull() || !image.save(QString::fromStdString(file))) {
-                throw std::runtime_error("nothing to save");
-            }
+            savePicture(image, file);
             list << screen.name << ".png " << image.width() << "x" << image.height() << "\n";
             std::printf("%s.png\n", screen.name.c_str());
         } catch (const std::exception& e) {
@@ -129,5 +177,12 @@
             std::fprintf(stderr, "%s: %s\n", screen.name.c_str(), e.what());
         }
     }
+    if (failures > 0) std::fprintf(stderr, "screens: pictures that failed: %d\n", failures);
+    // What is still buffered reaches the disk only here.
+    list.close();
+    if (!list) {
+        std::fprintf(stderr, "screens: %s is incomplete, writing it failed\n", listFile.c_str());
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
